The TilePlan tests build their images from one fixed north-western tile, so an image always begins at the same place in a unit. With units of one level, the north-western unit is never cut by the image's edge. Please let the whole-run, unit-order and one-share-at-most tests also run on images that begin elsewhere in a unit, including one that begins exactly at a unit's corner. A failure should say where the image began. The unit-order test should also check the complete order and how many finest tiles the first unit holds.

OfTiles places its image four pixels inside the north-west corner of kCorner, which is column 139430 and row 172265 of level 18. A caller chooses the number of columns and rows, but not where they begin. The shapes in the tests therefore vary while the position of the image against the map's grid stays the same.

That position matters because units belong to the map and not to the image. Above halves the column and the row, so a unit of two levels is a square of four by four tiles of the finest level, with its edges at multiples of four. An image that begins inside such a square fills only part of its first unit. Where the image begins decides how large that part is, and for small images it also decides how many units there are.

For units of two levels, the square around kCorner has columns 139428 to 139431 and rows 172264 to 172267. Rows count from the south, so an image that begins at column 139430 and row 172265 can reach two columns and two rows of that square. That is a cut unit, but always the same cut, equally deep in both directions.

For units of one level the present corner tests even less. Column 139430 is even and row 172265 is odd, and row 172265 is the northern one of its pair. The image therefore begins exactly at the corner of a unit of two by two tiles. The cases with one unit level never have a first unit that is cut at its western or northern edge, although such a cut is what a mistake in clipping a unit to the image would depend on.

I want the starting tile to be a choice of the test, so OfTiles takes it as a third parameter with kCorner as its default. Calls with two arguments then build the same image as before. The alternative is to change kCorner itself, but that only swaps one fixed position for another and loses the one that is tested today. A second helper beside OfTiles would repeat the arithmetic of the four pixels for no gain.

The starts go in a small table, kStarts, and each entry also says how many columns and rows of its first unit the image can reach. The existing corner is the first entry, with 2 and 2. The tile 139428, 172267 is the north-western tile of the square, so it gets 4 and 4. The tile 139431, 172266 leaves 1 column and 3 rows, and 139429, 172264 leaves 3 columns and 1 row. Each count from 1 to 4 therefore occurs once for columns and once for rows, and two entries are cut unequally.

I considered going through all sixteen places in the square. That is more complete, but the test of shares builds a separate plan for each of up to 64 shares, and sixteen starts would multiply that work by sixteen. Four starts multiply it by four and still include an uncut first unit, cuts of different depths in the two directions, and, for units of one level, both the aligned case and a first unit of a single tile.

A 3 by 2 image shows the difference. From the present corner it has columns 139430 to 139432 and rows 172264 to 172265. At level 16 these are unit columns 34857 and 34858 in the one unit row 43066, so there are two units. From 139428, 172267 the same shape lies entirely in unit 34857, 43066, and there is one. From 139429, 172264 it has one unit column but two unit rows, 43065 and 43066, so the image is split from north to south instead.

The 21 by 13 image of the order test is different. It covers six unit columns and four unit rows from each of the four starts, so units.size() is 24 in each case, and the first unit is always column 34857 and row 43066. The existing checks of the size and of three units would pass without showing that the images differ. That is why I also count the tiles of the finest level under the first unit, by calling Finer on it and then on each result. The expected counts are 4, 16, 3 and 3.

The same test only looks at the first, second and last unit today. TilePlan promises rows from the north and columns from the west for all units, so two swapped units in the middle would go unnoticed. A walk over the range of level 16 in that order, comparing each unit in turn, pins down the whole sequence. The three existing comparisons stay, because they say in a readable way what the order means, and the size is still asserted first, so the indexing in the walk is safe.

The new parameter is only useful if the image really lies where the start says. In the whole-run test I therefore check the range of level 18: its western column and northern row have to be those of the starting tile, and its numbers of columns and rows have to be the requested ones. This follows from the arithmetic in OfTiles, since the image begins four pixels inside the first tile and ends four pixels before the end of the last one. The comment above OfTiles only promises the size loosely, so it has to become more exact and mention the starting tile.

The expectations of the tests with many shares do not depend on the position. A whole run makes each tile that the pyramid has, and a tile above the finest level has one maker exactly when all its finer tiles have that same one. Both rules hold wherever the image lies, so ExpectOneMakerAtMost can be called for the new starts without new expected numbers. A single tile divided into 64 shares remains among these cases.

With an outer loop over starts, a failed check no longer identifies its case by its line alone. A SCOPED_TRACE with the starting column and row at the top of each of these loops makes GoogleTest report the position with any failure below it. The library is already in use here, so this needs no new include.

The comment at the top of the file also has to say that the place where an image begins is now chosen. TilePlan itself does not change. These tests only state more of what its header promises, so the only cost is a longer run of the three tests that now loop over the starts.

@@ -1,8 +1,8 @@
 /*
- * Tests TilePlan on pyramids whose finest level 18 has a chosen number of tiles. It checks that a
- * whole run makes every tile and counts them right, that shares never make the same tile, that
- * shares are of about equal size and get neighbouring units, and that units go from the
- * north-west.
+ * Tests TilePlan on pyramids whose finest level 18 has a chosen number of tiles and begins at a
+ * chosen place in a unit. It checks that a whole run makes every tile and counts them right, that
+ * shares never make the same tile, that shares are of about equal size and get neighbouring units,
+ * and that units go from the north-west.
  */
 #include "tiler/tile_plan.h"
 
@@ -17,11 +17,26 @@
 constexpr int kLevel = 18;
 constexpr TileId kCorner = {kLevel, 139430, 172265};
 
-// Its finest level has so many columns and rows and no more than one of each besides.
-Pyramid OfTiles(int columns, int rows) {
-  // The image starts four pixels inside kCorner's north-west corner and is eight pixels short of
-  // whole tiles, so it ends four pixels before the last column and row.
-  const Bounds corner = TileBounds(kCorner);
+// Where an image begins in a unit of two levels, which is a square of four by four finest tiles.
+struct Start {
+  TileId corner;  // the north-western tile of the image
+  int columns;    // of the unit, from the corner to the unit's eastern edge
+  int rows;       // of the unit, from the corner to the unit's southern edge
+};
+
+// All in the unit with the columns 139428 to 139431 and the rows 172264 to 172267.
+constexpr Start kStarts[] = {
+    {kCorner, 2, 2},
+    {{kLevel, 139428, 172267}, 4, 4},
+    {{kLevel, 139431, 172266}, 1, 3},
+    {{kLevel, 139429, 172264}, 3, 1},
+};
+
+// Its finest level has exactly so many columns and rows, and first is the north-western tile.
+Pyramid OfTiles(int columns, int rows, const TileId& first = kCorner) {
+  // The image starts four pixels inside first's north-west corner and is eight pixels short of
+  // whole tiles, so it ends four pixels before the end of the last column and row.
+  const Bounds corner = TileBounds(first);
   const double pixel = Resolution(kLevel);
   return Pyramid({columns * kTileSize - 8, rows * kTileSize - 8, corner.west + 4 * pixel,
                   corner.north - 4 * pixel, pixel, -pixel});
@@ -39,16 +54,25 @@
 }
 
 TEST(TilePlan, OfAWholeRunHasAllTiles) {
-  // Includes a single tile, and shapes far wider than tall and far taller than wide.
-  for (const auto& [columns, rows] : {std::pair(1, 1), {3, 2}, {16, 16}, {21, 5}, {2, 40}}) {
-    const Pyramid pyramid = OfTiles(columns, rows);
-    // With 0 unit levels, each unit is one tile of the finest level.
-    for (const int levels : {0, 1, 2}) {
-      const TilePlan plan(pyramid, levels);
-      // TileCount adds the tiles under each unit to the overviews; here it must match what the
-      // pyramid counts.
-      EXPECT_EQ(plan.TileCount(), pyramid.TileCount());
-      for (const TileId& tile : AllTiles(pyramid)) EXPECT_TRUE(plan.Makes(tile));
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(testing::Message() << "from " << start.corner.column << " " << start.corner.row);
+    // Includes a single tile, and shapes far wider than tall and far taller than wide.
+    for (const auto& [columns, rows] : {std::pair(1, 1), {3, 2}, {16, 16}, {21, 5}, {2, 40}}) {
+      const Pyramid pyramid = OfTiles(columns, rows, start.corner);
+      // The image has to lie where start says, or the starts would not differ in their units.
+      const TileRange& finest = pyramid.Range(kLevel);
+      EXPECT_EQ(finest.west, start.corner.column);
+      EXPECT_EQ(finest.north, start.corner.row);
+      EXPECT_EQ(finest.Columns(), columns);
+      EXPECT_EQ(finest.Rows(), rows);
+      // With 0 unit levels, each unit is one tile of the finest level.
+      for (const int levels : {0, 1, 2}) {
+        const TilePlan plan(pyramid, levels);
+        // TileCount adds the tiles under each unit to the overviews; here it must match what the
+        // pyramid counts.
+        EXPECT_EQ(plan.TileCount(), pyramid.TileCount());
+        for (const TileId& tile : AllTiles(pyramid)) EXPECT_TRUE(plan.Makes(tile));
+      }
     }
   }
 }
@@ -65,17 +89,32 @@
 }
 
 TEST(TilePlan, GoesThroughTheImageFromTheNorth) {
-  const Pyramid pyramid = OfTiles(21, 13);
-  const TilePlan plan(pyramid, 2);
-  const std::vector<TileId>& units = plan.Units();
-  const TileRange& range = pyramid.Range(kLevel - 2);
-  // A whole run keeps every tile of the unit level as a unit, here level 16.
-  ASSERT_EQ(units.size(), static_cast<std::size_t>(range.Count()));
-  // Rows from the north: first the north-west unit, then its eastern neighbour, last the
-  // south-east one.
-  EXPECT_EQ(units.front(), (TileId{kLevel - 2, range.west, range.north}));
-  EXPECT_EQ(units[1], (TileId{kLevel - 2, range.west + 1, range.north}));
-  EXPECT_EQ(units.back(), (TileId{kLevel - 2, range.east, range.south}));
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(testing::Message() << "from " << start.corner.column << " " << start.corner.row);
+    const Pyramid pyramid = OfTiles(21, 13, start.corner);
+    const TilePlan plan(pyramid, 2);
+    const std::vector<TileId>& units = plan.Units();
+    const TileRange& range = pyramid.Range(kLevel - 2);
+    // A whole run keeps every tile of the unit level as a unit, here level 16.
+    ASSERT_EQ(units.size(), static_cast<std::size_t>(range.Count()));
+    // Rows from the north: first the north-west unit, then its eastern neighbour, last the
+    // south-east one.
+    EXPECT_EQ(units.front(), (TileId{kLevel - 2, range.west, range.north}));
+    EXPECT_EQ(units[1], (TileId{kLevel - 2, range.west + 1, range.north}));
+    EXPECT_EQ(units.back(), (TileId{kLevel - 2, range.east, range.south}));
+    // The same order holds for all units between them.
+    std::size_t next = 0;
+    for (int row = range.north; row >= range.south; --row) {
+      for (int column = range.west; column <= range.east; ++column) {
+        EXPECT_EQ(units[next++], (TileId{kLevel - 2, column, row}));
+      }
+    }
+    // Units are squares of the map, not of the image, so the first one has only those finest tiles
+    // that lie east and south of the image's corner.
+    std::size_t tiles = 0;
+    for (const TileId& tile : plan.Finer(units.front())) tiles += plan.Finer(tile).size();
+    EXPECT_EQ(tiles, static_cast<std::size_t>(start.columns * start.rows));
+  }
 }
 
 // The shares that make each tile; those that nobody makes are not there.
@@ -119,11 +158,14 @@
 }
 
 TEST(TilePlan, HasEveryTileInOneShareAtMost) {
-  for (const auto& [columns, rows] : {std::pair(1, 1), {16, 16}, {21, 37}, {50, 3}}) {
-    const Pyramid pyramid = OfTiles(columns, rows);
-    // Includes 64 shares of a single tile, where most shares get nothing.
-    for (const auto& [count, levels] : {std::pair(1, 2), {2, 2}, {3, 0}, {3, 2}, {7, 1}, {64, 2}}) {
-      ExpectOneMakerAtMost(pyramid, levels, count);
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(testing::Message() << "from " << start.corner.column << " " << start.corner.row);
+    for (const auto& [columns, rows] : {std::pair(1, 1), {16, 16}, {21, 37}, {50, 3}}) {
+      const Pyramid pyramid = OfTiles(columns, rows, start.corner);
+      // Includes 64 shares of a single tile, where most shares get nothing.
+      for (const auto& [count, levels] : {std::pair(1, 2), {2, 2}, {3, 0}, {3, 2}, {7, 1}, {64, 2}}) {
+        ExpectOneMakerAtMost(pyramid, levels, count);
+      }
     }
   }
 }
